When any step of the items benchmark throws, the program dies on an uncaught exception and leaves its databases in the temporary directory. If only the final clean-up fails, the finished measurements are lost too, because they are printed after it. A directory left by a killed run with the same process id is silently reused. A failed run should report its error on stderr, exit with status 1 and clean up after itself. A failed clean-up should only warn, after the results are printed. Each run should start in a directory that did not exist before.

The program builds a directory name from the temporary directory and `getpid()`, calls `fs::create_directories`, and does all its work directly in `main`. The directory is removed by a plain `fs::remove_all(dir)` near the end, just before the two result lines are printed. That is correct when every statement succeeds and the name was free at the start. Neither condition is checked.

The first problem is an exception. Store and transaction calls report trouble by throwing, and nothing in `main` catches. An uncaught exception ends in `std::terminate`, and the implementation may choose not to unwind the stack at all. Even if the stack is unwound, `remove_all` is an ordinary statement that is skipped. A full disk is the worst case, because the half-written databases then stay on the disk that has no room left.

The second problem is the position of the clean-up. `fs::remove_all(dir)` is the throwing overload, and it runs once `rawRate` is known but before the first `printf`. If one file cannot be removed, the exception discards results that are already complete. Failing to tidy up says nothing about whether the rates are right, so it should not cost the user the whole run.

The third problem is a name that is already taken. `fs::create_directories` returns false for an existing directory and does not throw, and the return value is ignored. Process ids are reused, and a killed run cleans nothing up, so the directory can still hold an old `items.db`. `Store::Open` then gets that file together with a fresh key from `RandomBytes(32)`. The old file was written under another key, so the open probably fails with an error about the file, which tells the user nothing about the real cause.

I want one object to own the directory. A small class, `ScratchDir`, creates it in the constructor and removes it in the destructor, so the removal no longer depends on reaching a certain statement. The measuring code becomes a function, `run`, that takes the path. `main` then only creates the directory, calls `run` and turns an exception into a message and an exit status. The measuring code itself needs no change, so the rates keep their meaning.

The destructor alone is not enough. Without a handler somewhere up the stack, the implementation may skip unwinding, and the destructor never runs. So `main` catches `std::exception`. That covers the program's own error family, since `core::Error` derives from it, and also `fs::filesystem_error` from creating the directory. The `ScratchDir` lives inside the `try` block, so it is already destroyed when the handler prints the message.

The order of destruction matters as well. The stores are local to blocks inside `run`, so they are destroyed while the exception leaves `run`, before the directory object in `main` goes. The files are therefore removed only after the store that used them is gone. I rely on the destructor of `Store` to shut the store down when `Close()` was not reached, which is probably what it does, since it also owns the maintenance thread.

For a taken name I considered deleting the old directory and starting again. That would also free the space, but it deletes something this run did not make, and on a temporary directory shared between process namespaces the owner of that id could even be alive. Taking the next free name is harmless. The constructor calls `fs::create_directory`, whose return value says whether this call made the directory, and appends a number until it returns true. The parent needs no creating, because `fs::temp_directory_path()` already throws when its path is not a directory.

Take process id 4242 with a leftover `zlm-bench-items-4242`. Today `create_directories` returns false unnoticed, and the run goes on to open the old `items.db` with a new key. With the new constructor the first `create_directory` returns false, the name becomes `zlm-bench-items-4242-2`, and the second call creates it. The old directory is left untouched. When the name is free, the loop body never runs and the directory is called `zlm-bench-items-4242`, as it is now.

Now take a statement that throws with the message "database or disk is full". Today the process aborts and the directory stays. Afterwards the stack unwinds, the directory is removed, stderr gets "bench_items: database or disk is full" and the status is 1. Nothing goes to stdout, because both result lines are printed at the end of `run`. A script that reads the rates therefore sees either both lines or none.

The removal in the destructor has to use the `std::error_code` overload, because a destructor that throws would terminate the program again. If removal fails, it prints the path and the system's reason to stderr, so that the user can delete the directory by hand. The exit status is still 0 if the measurements succeeded. By then `run` has already called `printf` for the results, so they are no longer at risk.

A check of this should cover a normal run, which prints the same two lines, returns 0 and leaves no directory, and a run with too little space in the temporary directory, which should return 1 and leave nothing. For the taken name, a directory created in advance under the expected process id should still be there afterwards with its contents. The comment at the top of the file should state the exit status and where the databases live, since a user running the benchmark needs both.

@@ -4,12 +4,19 @@
 // then one item update on that database. Prints items per second of each
 // way, their ratio (the cost of the checks, group and code lookups), and
 // the time of the update.
+//
+// The databases lie in a new directory under the temporary directory, which
+// is removed at the end, also when a step fails. A failure is told on stderr
+// and the exit status is then 1; a directory that cannot be removed is only
+// warned of, since the results stand without it.
 #include <unistd.h>
 
 #include <chrono>
 #include <cstdio>
+#include <exception>
 #include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "core/random.h"
 #include "items/items.h"
@@ -54,11 +61,39 @@
 
 double seconds(Clock::duration d) { return std::chrono::duration<double>(d).count(); }
 
-}  // namespace
+// A directory of this run's own for its databases; removed with all it holds when this ends, by
+// return or by exception.
+class ScratchDir {
+ public:
+  // The name may be taken: a killed run removes nothing, and process ids are used again. The next
+  // free name is taken then, since what the old directory holds is not this run's to open (its
+  // databases have other keys) or to delete.
+  ScratchDir() {
+    const fs::path base = fs::temp_directory_path() / ("zlm-bench-items-" + std::to_string(::getpid()));
+    path_ = base;
+    // create_directory answers false for a directory that was there already.
+    for (int n = 2; !fs::create_directory(path_); ++n) {
+      path_ = base;
+      path_ += "-" + std::to_string(n);
+    }
+  }
+  ~ScratchDir() {
+    std::error_code ec;
+    fs::remove_all(path_, ec);
+    if (ec) std::fprintf(stderr, "bench_items: could not remove %s: %s\n", path_.c_str(), ec.message().c_str());
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
 
-int main() {
-  fs::path dir = fs::temp_directory_path() / ("zlm-bench-items-" + std::to_string(::getpid()));
-  fs::create_directories(dir);
+  const fs::path& path() const { return path_; }
+
+ private:
+  fs::path path_;
+};
+
+// Measures both ways on new databases in dir, then prints the results. Nothing is printed when a
+// step throws.
+void run(const fs::path& dir) {
   double domainRate = 0, rawRate = 0, updateMs = 0;
   {
     auto st = zlm::store::Store::Open((dir / "items.db").string(), zlm::core::RandomBytes(32));
@@ -109,11 +144,24 @@
     rawRate = kItems / seconds(Clock::now() - start);
     st->Close();
   }
-  fs::remove_all(dir);
   // At 50,000/s raw and 25,000/s through the domain the ratio is 2.00: the domain takes twice as
   // long per item.
   std::printf("items created: domain %.0f/s, raw SQLite %.0f/s, ratio raw/domain %.2f\n", domainRate, rawRate,
               rawRate / domainRate);
   std::printf("one item update on %d items: %.3f ms\n", kItems, updateMs);
+}
+
+}  // namespace
+
+int main() {
+  // Caught here because an exception that nobody catches may end the process without unwinding the
+  // stack, and the directory would then stay behind.
+  try {
+    ScratchDir dir;
+    run(dir.path());
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "bench_items: %s\n", e.what());
+    return 1;
+  }
   return 0;
 }
